Simplify `showError` in the removal error popover. Today one function body trims the message, decides whether the error's help link may be opened, builds the link's HTML and updates the two labels, so the rules for what is shown are hard to pick out from the widget calls. We want `showError` to read as a short sequence of widget updates, with the message text, the accepted link and the link markup each worked out separately. What the user sees must stay exactly the same, including the trimmed line feeds and the escaped link, and the class's interface must not change.

`showError` currently does two kinds of work in one body. It derives values from the `AppError`: the visible text without trailing line feeds, the URL that may be opened, and the rich text for the link. In between, it pushes those values into `m_textField`, `m_helpURL` and `m_helpLink`. Neither part is wrong, but a reader who wants to know what ends up on screen has to follow a mutable `text`, a member that is cleared and then perhaps assigned, and a nested condition, all before reaching the branch that shows or hides the label.

The help link is the most awkward part. `m_helpURL.clear()` runs first, then an `if` with an initializer checks that a link exists and has text, and an inner `if` assigns the member when `isOpenableHelpURL` accepts the parsed URL. The clear is essential, because without it a second error with no link would keep the first error's URL. That dependency is easy to miss when reading or rearranging the block. If the decision is a function that returns either the accepted URL or an empty one, a single assignment to `m_helpURL` covers both cases, and no stale value can survive.

I will therefore put three small functions in the anonymous namespace, next to the popover's constants. `errorText` takes the error and returns the trimmed visible text, `openableHelpURL` takes the error and returns a `QUrl`, and `helpLinkMarkup` takes a URL and returns the anchor. None of them touches a widget or a member, so free functions describe them better than private methods, and the class declaration does not have to change. `openableHelpURL` can call `RemoveErrorViewController::isOpenableHelpURL` because that function is public and static, so the rule for accepted links still lives in one place.

I considered folding the two branches on `m_helpURL.isEmpty()` into one `setText` and one `setVisible`, with empty markup when there is no link. That saves a few lines, but it replaces `clear()` with `setText` on an empty string, and I would have to establish that `QLabel` treats the two alike for a rich-text label with link interaction. The explicit branch is already clear, so I keep it and only replace the expression that builds the anchor.

Take a description of "Cannot remove\nThe file is in use.\n\n". Today the `while` loop chops both final line feeds, and the label gets "Cannot remove\nThe file is in use.", with the inner line feed intact. `errorText` runs the same loop after the same `visibleText` call, so it returns the same string. An error without a description still goes through `value_or(std::string())` and yields an empty text.

For the link, take an error whose help URL uses the ftp scheme. At present the member is cleared, `isOpenableHelpURL` rejects the URL because only http and https are allowed, and the label is cleared and hidden. With the new function the inner condition fails, the final return gives an empty `QUrl`, and the same branch runs. An accepted link with an ampersand in its query still has it written as `&amp;` in the `href`, because `helpLinkMarkup` keeps both `QUrl::FullyEncoded` and `toHtmlEscaped()`.

The comments need to move with the code they explain. The remark about the final line feed and the file name belongs above `errorText`, and the remark that the anchor is the popup's only markup belongs above `helpLinkMarkup`. Strict parsing and the check for empty link text carry over as they are. I also keep the order in `showError`: message first, then link, then `fitToText()`, so the height is still computed after both labels hold their final content.

No caller has to change, since `showError` keeps its signature and effects. Tests should pin the results through the public accessors: the text without trailing line feeds, the escaped link text, and an empty `helpURL()` with a hidden label for a rejected link. The case I care about most is an error with an accepted link followed by one without any, because it exercises the reset that is now part of the assignment.

@@ -17,6 +17,34 @@
 constexpr int kWidth = 340;
 constexpr int kMargin = 14;
 constexpr int kGapToAnchor = 4;
+
+// The message ends its last sentence with a line feed; the popup shows no empty last line.
+// The message names the file that failed.
+QString errorText(const model::AppError& error)
+{
+    QString text = visibleText(QString::fromStdString(error.localizedDescription().value_or(std::string())));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The error's help link; empty when it has none that may be opened.
+QUrl openableHelpURL(const model::AppError& error)
+{
+    if (const auto link = error.helpURL(); link && !link->text.empty()) {
+        const QUrl url(QString::fromStdString(link->text), QUrl::StrictMode);
+        if (RemoveErrorViewController::isOpenableHelpURL(url))
+            return url;
+    }
+    return QUrl();
+}
+
+// The only markup of the popup: an escaped, encoded link around a fixed caption.
+QString helpLinkMarkup(const QUrl& url)
+{
+    return QStringLiteral("<a href=\"%1\">Learn More</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,25 +95,13 @@
 
 void RemoveErrorViewController::showError(const model::AppError& error)
 {
-    // The message ends its last sentence with a line feed; the popup shows no empty last line.
-    // The message names the file that failed.
-    QString text = visibleText(QString::fromStdString(error.localizedDescription().value_or(std::string())));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    m_textField->setText(text);
-    m_helpURL.clear();
-    if (const auto link = error.helpURL(); link && !link->text.empty()) {
-        const QUrl url(QString::fromStdString(link->text), QUrl::StrictMode);
-        if (isOpenableHelpURL(url))
-            m_helpURL = url;
-    }
+    m_textField->setText(errorText(error));
+    m_helpURL = openableHelpURL(error);
     if (m_helpURL.isEmpty()) {
         m_helpLink->clear();
         m_helpLink->hide();
     } else {
-        // The only markup of the popup: an escaped, encoded link around a fixed caption.
-        m_helpLink->setText(QStringLiteral("<a href=\"%1\">Learn More</a>")
-                                .arg(m_helpURL.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+        m_helpLink->setText(helpLinkMarkup(m_helpURL));
         m_helpLink->show();
     }
     fitToText();
